Some save tests handle their own failures badly. If the temporary folder cannot be created, the fixture builds a path from a null pointer instead of failing that one test. If an unexpected exception escapes the relative-name test, the process stays in a folder that is about to be deleted. That test also expects the wrong name when the temporary folder is reached through a link. In the full-disk test, failure reports fall under the file-size limit themselves and can be lost. A failing test should say what went wrong and leave the other tests alone.

The common thread is what these tests do when something goes wrong. On a good run they pass and their shortcuts do not show. A test for failed saves is most valuable on the day a save misbehaves, though, and at that point three places here either hide the cause or carry the trouble into other tests.

The first place is the fixture constructor, which assigns the result of `mkdtemp` straight to `folder_`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary directory is missing or not writable. Constructing an `fs::path` from a null `char*` is undefined behaviour and will most likely crash the whole test program. I want to check the pointer and throw an `fs::filesystem_error` that carries the pattern and the `errno` value. gtest catches an exception from a fixture constructor and reports it as a failure of that test, so the remaining tests still get their turn. An `ASSERT_` macro is no option here, because it needs to return from a void function and a constructor does not allow that.

The second place is `ARelativeNameIsReportedInFull`. It changes the working folder, calls `ExpectSaveFails`, and then changes back with a plain statement. Its comment says that `ExpectSaveFails` does not throw, but the helper catches only `FileWriteError`, and its own comment says that any other exception escapes. If the save lets an `fs::filesystem_error` out, the final `fs::current_path(previous)` is skipped. The process then sits in the test folder while the fixture is torn down. Once that folder is gone, later uses of relative paths or of `fs::current_path()` fail for reasons that have nothing to do with them.

A small scope object solves this better than catching every exception inside the test. The previous folder is restored during unwinding, the original exception still reaches gtest with its own text, and the restore happens before the fixture destructor runs. `FullDisk` already handles its process-wide setting in this way, so the pattern fits the file. The destructor has to use the `error_code` overload of `fs::current_path`, because throwing during unwinding would terminate the program.

The same test has a quieter problem with its expected text, which is built from `folder_` as `mkdtemp` spelled it. Suppose the temporary directory is `/var/scratch`, a link to `/data/scratch`. The test expects `/var/scratch/melody_file_Ab12Cd/missing/tune.qlr`, but after the folder change the system reports the working folder as `/data/scratch/melody_file_Ab12Cd`. The save probably builds its full name from that, so a correct message fails the comparison. With `fs::canonical` applied once in the constructor, `folder_` is `/data/scratch/melody_file_Ab12Cd` and both sides agree. A relative temporary directory becomes absolute in the same step. I prefer this to computing the expectation from `fs::current_path()` inside the test, because the expected name then stays independent of the call that the save itself probably makes.

The third place is `AFullDiskLeavesTheOldFileWhole`. Both `ExpectSaveFails` calls run while `FullDisk disk(16)` is alive, and the file-size limit applies to every regular file that the process writes, not just to the melody file. If standard output is redirected to a log that already holds more than 16 bytes, a gtest failure report written in that block fails with `EFBIG`, just like the save. The test still counts as failed, but its explanation can be missing from the log.

As an example, assume that the save to `fresh.qlr` wrongly returns normally. Today `ADD_FAILURE()` tries to print "saved" and the path under the 16-byte limit, and the redirected log may not receive it. With the outcome kept in a variable, `freshRefusal` is `std::nullopt`, the block ends, the limit is lifted, and the comparison with "Unable to write to " plus the path then fails with its report intact. When the save is refused as it should be, both variables hold the same message that the test expects now, so the check is just as strict.

To do this I need the attempt separated from the verdict. `SaveRefusal` performs the save and returns the message of a `FileWriteError`, or nothing if the save returns normally, without telling gtest anything. `ExpectSaveFails` keeps its signature and becomes a single comparison on top of it, so its callers need no change. An empty string could also stand for a normal return, but an optional keeps that case apart from a refusal with an empty message. An unexpected exception inside the limited block is fine too, since unwinding destroys `disk` before gtest gets to report it.

No new test case is needed, because the existing expectations already pin the behaviour of the save. What I should check by hand is a run with the temporary directory set to a link, one with it set to a missing directory, and one with output sent to a file while the full-disk expectation is deliberately broken. The comment on `FullDisk` should also warn that nothing may be reported while it is in force, since the next person to add a case there could easily repeat the mistake.

@@ -6,12 +6,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "notation/key_sequence.h"
 
@@ -55,7 +58,14 @@
   // so listings can assert the exact set of files a save left behind.
   MelodyFileTest() {
     std::string pattern = testing::TempDir() + "melody_file_XXXXXX";
-    folder_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // A path cannot be built from null. gtest reports the exception as a failure of this test.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("no test folder", pattern, error);
+    }
+    // Absolute and free of links, as the system names the folder once the process works in it.
+    folder_ = fs::canonical(made);
   }
   // Gives the owner full rights on the folder again before removing it. Errors are ignored because
   // a destructor must not throw.
@@ -87,17 +97,23 @@
     }
     return names;
   }
-  // Saves and expects the refusal with its message for `path`.
+  // Saves and returns the message of the refusal, or nothing when the save returns normally. It
+  // reports nothing to gtest itself. Any exception other than FileWriteError escapes and fails the
+  // test through gtest.
+  static std::optional<std::string> SaveRefusal(const fs::path& path,
+                                                const MelodyFile& melody) {
+    try {
+      SaveMelodyFile(path, melody);
+    } catch (const FileWriteError& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+  // Saves and expects the refusal with its message for `path`. A save that returns normally is
+  // itself a failure.
   static void ExpectSaveFails(const fs::path& path, const MelodyFile& melody,
                               const std::string& message) {
-    // A save that returns normally is itself a failure. Any exception other than FileWriteError
-    // escapes and fails the test through gtest.
-    try {
-      SaveMelodyFile(path, melody);
-      ADD_FAILURE() << "saved " << path;
-    } catch (const FileWriteError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    EXPECT_EQ(SaveRefusal(path, melody), message) << "saving " << path;
   }
 
   fs::path folder_;
@@ -285,15 +301,30 @@
   EXPECT_EQ(FolderListing(), std::set<std::string>{});
 }
 
-// The message names the absolute path built from the current folder. ExpectSaveFails does not
-// throw, so the working folder is always restored.
+// Makes `folder` the working folder of the process until the end of the scope, also when an
+// exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder)
+      : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Errors are ignored because a destructor must not throw.
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  const fs::path previous_;
+};
+
+// The message names the absolute path built from the current folder.
 TEST_F(MelodyFileTest, ARelativeNameIsReportedInFull) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_);
+  const WorkingFolder inside(folder_);
   ExpectSaveFails(
       "missing/tune.qlr", tune_,
       "Unable to write to " + (folder_ / "missing/tune.qlr").string());
-  fs::current_path(previous);
 }
 
 // A device path is refused with the same plain message as a file that cannot be written.
@@ -302,7 +333,9 @@
 }
 
 // A file-size limit makes every write past a few bytes fail as on a full
-// disk (EFBIG instead of ENOSPC; the write path is the same).
+// disk (EFBIG instead of ENOSPC; the write path is the same). The limit also
+// holds for gtest's own output when that goes to a file, so check nothing
+// while a FullDisk is alive.
 class FullDisk {
  public:
   // Keeps the old limits and SIGXFSZ handler first. SIGXFSZ is ignored so that a write past the
@@ -328,15 +361,17 @@
 TEST_F(MelodyFileTest, AFullDiskLeavesTheOldFileWhole) {
   const std::string before = "[Melody]\r\nTitle=Old\r\nNotes=4c1\r\n";
   WriteBytes(File("full.qlr"), before);
+  std::optional<std::string> fullRefusal;
+  std::optional<std::string> freshRefusal;
   {
     // The 16-byte limit is far below the size of the saved tune, so every full save fails. The
-    // block scope ends the limit before the files are checked.
+    // block scope ends the limit before the refusals and the files are checked.
     FullDisk disk(16);
-    ExpectSaveFails(File("full.qlr"), tune_,
-                    "Unable to write to " + File("full.qlr").string());
-    ExpectSaveFails(File("fresh.qlr"), tune_,
-                    "Unable to write to " + File("fresh.qlr").string());
-  }
+    fullRefusal = SaveRefusal(File("full.qlr"), tune_);
+    freshRefusal = SaveRefusal(File("fresh.qlr"), tune_);
+  }
+  EXPECT_EQ(fullRefusal, "Unable to write to " + File("full.qlr").string());
+  EXPECT_EQ(freshRefusal, "Unable to write to " + File("fresh.qlr").string());
   // The failed saves left the old file whole and no half-written "fresh.qlr" or other file in the
   // folder.
   EXPECT_EQ(ReadBytes(File("full.qlr")), before);
